The only check on asking a frame queue for a child by its code covers a missing result pointer, so a wrong child in the answer goes unnoticed. Cover successful lookups: an active child, a waiting child, and two queues that use the same code.

The only use of UI_QUEUE_MSG_GET in the tests is a death case. It passes code 1 with nullptr as the result and expects the call to stop with "childFrame". That pins down the misuse, but says nothing about the answer of a correct call. If the queue wrote the wrong FrameId into the result, that check would still pass.

The message takes a child code as its data and a FrameId* as its result, so a small fixture helper next to Dismiss fits well. Get presets child to 0, sends the message with the code cast the same way as in Dismiss, and returns what was written. An unanswered message therefore yields 0, which cannot equal a live frame. I prefer this to calling FrameGetChild in the test, because that would bypass the queue's own message, which is what needs checking. The death case stays as it is, since it has to pass nullptr and the helper always supplies a pointer.

Child codes belong to a parent, so two queues may both hold a child with code 10. The new test enqueues codes 10 and 11 in blurbs and code 10 in talk. Get(blurbs, 10) must equal active, Get(blurbs, 11) must equal waiting, and Get(talk, 10) must equal other. A lookup that ignored the receiving queue would return the same frame for both uses of code 10 and fail one of these comparisons. A lookup that always gave the active child would fail for code 11. The assertions before the lookups make sure that waiting exists and that the two frames with code 10 differ, so a pair of zeros cannot pass as a match for code 11, and active and other cannot both be zero.

A lookup should also leave the queue's state alone. The test therefore ends by checking that active still holds the active place and that waiting is still not shown. I leave out a code that has no child, because the header does not say what the queue answers then.

@@ -81,6 +81,12 @@
   }
   static void Dismiss(FrameId queue, int32_t code) {
     FrameSendMessage(queue, UI_QUEUE_MSG_DISMISS, (void*)(intptr_t)code, nullptr);
+  }
+  // Gives 0 if the queue leaves the result alone.
+  static FrameId Get(FrameId queue, int32_t code) {
+    FrameId child = 0;
+    FrameSendMessage(queue, UI_QUEUE_MSG_GET, (void*)(intptr_t)code, &child);
+    return child;
   }
   // The preset 2 is neither of the two answers the tests expect, so a notification that nobody
   // answers fails the comparison with 0 as well as with 1.
@@ -267,4 +273,21 @@
   EXPECT_DEATH(FrameSendMessage(q, UI_QUEUE_MSG_GET, (void*)(intptr_t)1, nullptr), "childFrame");
 }
 
+// Both queues have a child with code 10, so each must look the code up among its own children.
+TEST_F(UiPlace, QueueFindsItsOwnChildrenByCode) {
+  FrameId blurbs  = Queue(1, 0);
+  FrameId talk    = Queue(2, 3);
+  FrameId active  = Enqueue(blurbs, 10);
+  FrameId waiting = Enqueue(blurbs, 11);
+  FrameId other   = Enqueue(talk, 10);
+  ASSERT_TRUE(waiting);
+  ASSERT_NE(active, other);
+  EXPECT_EQ(Get(blurbs, 10), active);
+  EXPECT_EQ(Get(blurbs, 11), waiting);
+  EXPECT_EQ(Get(talk, 10), other);
+  // Looking a child up neither activates nor shows it.
+  EXPECT_EQ(UiFrameQueueGetActive(), active);
+  EXPECT_FALSE(FrameIsShown(waiting));
+}
+
 }  // namespace
